The angle dialogue tests run every completed measurement on a right angle. A whole 90 shows no decimals, so a wrong number of decimals in degrees goes unnoticed, including the case where the user types 9 and two are meant to be used. The refused measurements are thin as well: only the centre question is cancelled, without a check of the point status, and only the first point is ever placed on the centre.

Please cover an angle that is not whole, cancelling at each of the three point questions, and either end point on the centre. Keep the existing checks.

The dialogue test builds one script prefix, `points`, and puts it in front of the answers of every case. Those points are (1, 0, 0), (0, 0, 0) and (0, 1, 0), so each completed measurement is a right angle. In degrees the expected text is therefore always "90" plus a unit. The only case in that table whose text shows decimals is the radians one, "1.571 Radians".

That matters most for the case named "suffix". Its comment says that 9 decimals are typed and two are used, and the expected text is "90 deg". If the dialogue passed 9 straight through, the text would probably still be "90 deg", because a whole number of degrees has no decimals to show. The comment states a rule that the check beneath it cannot confirm.

The cure is an angle whose text changes with the number of decimals. I choose the points (4, 0, 0), (0, 0, 0) and (4, 1, 0), whose angle is the arctangent of 1/4, about 14.0362 degrees. With 3 typed the text must be "14.036 Degrees", and with 9 typed after the suffix "deg" it must be "14.04 deg". The same two sets of answers on the present points give "90 Degrees" and "90 deg", which say nothing about rounding.

The choice of angle needs some care. `AngleAt` returns a float computed from three distances, so the expected text must not sit on a rounding boundary. The more obvious points (2, 0, 0) and (2, 1, 0) give about 26.56505 degrees, which is only 0.00005 above the halfway mark between 26.56 and 26.57. A small float error could tip that over. At 14.0362 the nearest halfway mark for two decimals is 14.035, and for three decimals it is 14.0365, so both are far enough away.

I keep the right angle for the existing cases and give each row its own points, instead of moving the whole table to the new angle. "90 Degrees" is still a useful expectation, since it pins that a whole angle shows no decimals, and no present check should be lost. The alternative of a second table with its own loop would repeat the text and status checks for two extra rows. A `points` field in `Case` is smaller, and it lets a reader see which angle belongs to which text. The expectation for 9 decimals rests on the comment that two are used; it still has to be confirmed by running the test against the program.

The second weakness is in the measurements that give no result. The `cancelled` rig stops at the centre question and checks only that the text is empty, not the status. Nothing there cancels the first or the last question. The `onCentre` rig places the first point on the centre and does check for `PointOutcome::Cancelled`, but the last point never lies on the centre in a dialogue. `MeasureAngle` promises an empty text with status Cancelled whenever a question is left or an end point lies on the centre, so all five situations deserve the same two checks.

I move these into a test of their own, `PointsThatGiveNoAngle`, with one row per situation. They have no answers after the points and no expected text to vary, so they do not fit the table of completed and abandoned dialogues. The two present scripts become rows in it with the same points, and the cancelled centre gains the status check that it lacks. `SCOPED_TRACE` names the row when one fails, as in the other loop.

There is one trap in the case where the first question is cancelled. `PointInputState` starts with `PointStatus` set to Cancelled, so in a fresh program the status check could pass even if nothing ever set the field. I set it to `PointOutcome::Given` before calling `MeasureAngle`, so the check passes only if the dialogue really leaves Cancelled behind. The later rows accept at least one point first, so the preset does not alter what they mean.

The two direct tests get a little of the same treatment, because a dialogue failure is easier to place when the parts below it are pinned. For `AngleText`, 0.5 radians is about 28.6479 degrees, so 0, 1 and 2 decimals must give "29", "28.6" and "28.65". For `AngleAt`, I add a centre away from the origin, and a 60 degree angle in space from (1, 1, 0) and (1, 0, 1), where all three distances are the square root of 2. I also measure every case with its end points swapped, since the angle has no direction of turn. The two extreme cases, 0 and 180, are safe under the 1e-3 tolerance because their distances are either whole numbers or one length and its exact double.

All the points typed in the dialogue have z equal to 0, so a small helper, `TypedInPlane`, takes x and y and hands "0" to `test::TypedPoint`. This keeps the sets of three points readable on one line. The opening comment should also say why an angle that is not whole is among the dialogue's points; otherwise someone may later simplify it back to a right angle and lose the decimals check without noticing.

@@ -2,7 +2,8 @@
  * Checks the angle measurement: AngleAt gives the unsigned angle at a centre point in radians,
  * AngleText turns it into text with a unit and a number of decimals, and MeasureAngle runs the
  * dialogue that asks three points and the text options. The dialogue tests drive MeasureAngle with
- * scripted keys and check both the returned text and the point status it leaves behind.
+ * scripted keys and check both the returned text and the point status it leaves behind. One of
+ * their angles is not a whole number of degrees, because a whole one hides the decimals used.
  */
 #include "curves/measure_angle.h"
 
@@ -31,9 +32,12 @@
         {{2, 2, 2}, {1, 1, 1}, {0, 0, 0}, 180},    // straight, in space
         {{3, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0},      // the same direction
         {{1, 0, 0}, {0, 0, 0}, {-1, 1, 0}, 135},
+        {{2, 1, 0}, {1, 1, 0}, {0, 2, 0}, 135},    // the centre off the origin
+        {{1, 1, 0}, {0, 0, 0}, {1, 0, 1}, 60},     // in space, neither straight nor right
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(AngleAt(c.first, c.centre, c.last) * 57.29578f, c.degrees, 1e-3) << c.degrees;
+        EXPECT_NEAR(AngleAt(c.last, c.centre, c.first) * 57.29578f, c.degrees, 1e-3) << c.degrees << " swapped";
     }
     // An end point on the centre gives no angle.
     EXPECT_LT(AngleAt({0, 0, 0}, {0, 0, 0}, {1, 0, 0}), 0);
@@ -50,7 +54,14 @@
     EXPECT_EQ(AngleText(right, false, 0, "rad"), "2 rad");
     EXPECT_EQ(AngleText(0.5f, true, 4, "deg"), "28.6479 deg");
     EXPECT_EQ(AngleText(0.0001f, true, 2, ""), ".01 Degrees");
+    // The same 28.6479 degrees with fewer decimals.
+    EXPECT_EQ(AngleText(0.5f, true, 0, ""), "29 Degrees");
+    EXPECT_EQ(AngleText(0.5f, true, 1, ""), "28.6 Degrees");
+    EXPECT_EQ(AngleText(0.5f, true, 2, ""), "28.65 Degrees");
 }
+
+// The script that answers a point question with a point of the XY plane.
+std::string TypedInPlane(const char* x, const char* y) { return test::TypedPoint(x, y, "0"); }
 
 // Each case gets a fresh program opened on a scratch drawing.
 struct AngleRig : test::ProgramRig {
@@ -61,36 +72,57 @@
 };
 
 TEST(MeasureAngle, TheWholeDialogue) {
-    const std::string points =
-        test::TypedPoint("1", "0", "0") + test::TypedPoint("0", "0", "0") + test::TypedPoint("0", "1", "0");
+    const std::string right = TypedInPlane("1", "0") + TypedInPlane("0", "0") + TypedInPlane("0", "1");
+    // About 14.0362 degrees: its text shows how many decimals were used.
+    const std::string slanted = TypedInPlane("4", "0") + TypedInPlane("0", "0") + TypedInPlane("4", "1");
     struct Case {
         const char* name;
+        std::string points;
         std::string answers;
         std::string text;
     };
     const Case cases[] = {
-        {"degrees", "key Enter\nkey Enter\n", "90 Degrees"},
-        {"radians, 3 decimals", "key R\nkey Enter\ntype 3\nkey Enter\n", "1.571 Radians"},
-        // A suffix typed, then 9 decimals: two are used.
-        {"suffix", "key N\nkey Enter\ntype deg\nkey Enter\nkey Enter\ntype 9\nkey Enter\n", "90 deg"},
-        {"suffix question left", "key N\nkey Enter\nkey Esc\nkey Enter\nkey Enter\n", "90 Degrees"},
-        {"choice left", "key Esc\n", ""},
-        {"decimals left", "key Enter\nkey Esc\n", ""},
+        {"degrees", right, "key Enter\nkey Enter\n", "90 Degrees"},
+        {"degrees, 3 decimals", slanted, "key Enter\ntype 3\nkey Enter\n", "14.036 Degrees"},
+        {"radians, 3 decimals", right, "key R\nkey Enter\ntype 3\nkey Enter\n", "1.571 Radians"},
+        // A suffix typed, then 9 decimals: two are used, which only the slanted angle can show.
+        {"suffix", right, "key N\nkey Enter\ntype deg\nkey Enter\nkey Enter\ntype 9\nkey Enter\n", "90 deg"},
+        {"suffix, 9 decimals", slanted, "key N\nkey Enter\ntype deg\nkey Enter\nkey Enter\ntype 9\nkey Enter\n",
+         "14.04 deg"},
+        {"suffix question left", right, "key N\nkey Enter\nkey Esc\nkey Enter\nkey Enter\n", "90 Degrees"},
+        {"choice left", right, "key Esc\n", ""},
+        {"decimals left", right, "key Enter\nkey Esc\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AngleRig r(points + c.answers);
+        AngleRig r(c.points + c.answers);
         EXPECT_EQ(MeasureAngle(r.p), c.text);
         // An empty text means the dialogue was left, so the status must read Cancelled, not Given.
         EXPECT_EQ(r.p.point.PointStatus, c.text.empty() ? PointOutcome::Cancelled : PointOutcome::Given);
     }
-    // A cancelled point, and an end point on the centre.
-    AngleRig cancelled(test::TypedPoint("1", "0", "0") + test::CancelPoint());
-    EXPECT_EQ(MeasureAngle(cancelled.p), "");
-    AngleRig onCentre(test::TypedPoint("0", "0", "0") + test::TypedPoint("0", "0", "0") + test::TypedPoint("0", "1", "0"));
-    EXPECT_EQ(MeasureAngle(onCentre.p), "");
-    // Three valid points whose first lies on the centre still end as Cancelled.
-    EXPECT_EQ(onCentre.p.point.PointStatus, PointOutcome::Cancelled);
+}
+
+TEST(MeasureAngle, PointsThatGiveNoAngle) {
+    struct Case {
+        const char* name;
+        std::string points;
+    };
+    const Case cases[] = {
+        {"first point cancelled", test::CancelPoint()},
+        {"centre cancelled", TypedInPlane("1", "0") + test::CancelPoint()},
+        {"last point cancelled", TypedInPlane("1", "0") + TypedInPlane("0", "0") + test::CancelPoint()},
+        // Three valid points with an end point on the centre still end as Cancelled.
+        {"first point on the centre", TypedInPlane("0", "0") + TypedInPlane("0", "0") + TypedInPlane("0", "1")},
+        {"last point on the centre", TypedInPlane("1", "0") + TypedInPlane("0", "0") + TypedInPlane("0", "0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AngleRig r(c.points);
+        // The status starts as Cancelled; set to Given, it shows that the dialogue changes it.
+        r.p.point.PointStatus = PointOutcome::Given;
+        EXPECT_EQ(MeasureAngle(r.p), "");
+        EXPECT_EQ(r.p.point.PointStatus, PointOutcome::Cancelled);
+    }
 }
 
 }  // namespace
